The budget history tests leave much of the period logic unchecked. The timeline is read for a March day only, so a mistake at a period's first or last day would pass. The list of ended periods and its date span have no test, and neither do removing a single period or changing one period's amount. The test that stops a budget after a period follows the transfers but not the money carried over. Please cover these cases, including the rollovers of both budgets that share a transfer, because a wrong carry-over silently falsifies later periods.

The history tests run against a clock fixed in March 2026, and they build monthly budgets that start on 1 January. That gives a January, a February and a March period, so January and February are past and March is current. The tests check the timeline at that one moment, and they check how a budget is stopped after a period. Both are useful, but each leaves out the part where a mistake is easiest to make.

For the timeline, the weak spot is the boundary between two periods. `BudgetHistory` treats a period as current from its first to its last calendar day. A clock in the middle of March cannot tell an inclusive end from an exclusive one, because both give position 2. At 23:59:59 on 28 February the two readings differ. The right answer there is position 1, while a comparison against midnight of the last day would find no current period at all.

I therefore want a small table of moments with the expected position for each. It holds the last second before the budget begins, the first and last moments of January, the same for February, and the start of March. `timeline` takes the moment as an argument, so I can pass each one directly and leave the fixture's clock alone. Moving the fixed clock would also work, but it would change what every other rule in the test sees, for no gain.

The table also needs a moment after the last period, where the answer is `kNoCurrent`. I don't want to write that as a fixed date, because the existing timeline test explicitly allows a period after March without requiring one. Taking the last period's end and adding one day works however many periods the program creates. The moment before the first period gives `kAllFuture`, so the two special codes are told apart for the same budget.

`endedPeriods` follows the mirror image of the same rule: a period that ends today is still running. With 40 spent in February, the list read on 10 March should hold February first and January second, with used amounts of 40 and zero. On 28 February at 23:59:59 only January has ended, and one second later both have. On 31 January the list is still empty.

`span` belongs in the same test, because its input is that list. The rows come newest first, so the oldest start has to be taken from the last row and the newest end from the first. If the two were swapped, the text would begin with a February date. The expected text is "Jan 01, 2026 ~ Feb 28, 2026" for two rows and "Jan 01, 2026 ~ Jan 31, 2026" for one, and an empty list gives an empty text.

The second weak spot is money. In the stop test, the March transfer has to disappear and Auto's March period has to let go of it, but no rollover is compared. A removal that cleaned up the links and forgot the January transfer's effect on later periods would pass. With 300 a month and 10 received in January, Auto's March period should receive 300 plus 10 plus 300, which is 610, and I can pin that down in the same test.

That check alone would not prove that the other budget is recounted after a removal, because Auto's March rollover is 610 both before and after the cut. The transfer that goes away is dated in March, so it only affects what comes after March. To see a recount, the removed transfer has to lie in a period that has a successor. A shared February with a March behind it is the smallest arrangement that does this.

So I set up two budgets in the fixture, one that gives and one that takes. The giver has 250 a month and spends 40 in February, and its February period passes 30 to the taker's, which has 300 a month. Before any change, the giver's March receives 250 + 250 - 40 - 30 = 430 and the taker's March receives 300 + 300 + 30 = 630. The tests assert both figures first, so that a later difference can only come from the operation under test.

Removing the giver's February should then leave 250 for its March, because January is now the period before it. The taker's March should fall to 600. If the service deleted the transfer without recounting the other side, the taker would stay at 630 and the new check would fail, whereas the checks on transfer counts alone would still pass. The expense has to survive, since transactions belong to their category and date. The removal also leaves a gap in the giver's timeline, so a day in February should now answer `kNoCurrent` even though there are periods on both sides.

Changing one period's amount uses the same arrangement. Setting the giver's January to 100 should make February receive 100 and March receive 100 + 250 - 70 = 280. February's own amount and the budget's amount should stay at 250, and the taker should stay at 630, because the transfer has not changed. A second change with January at 10 and February at 20 makes February overspent, so March receives -40. That covers a negative carry-over, which a clamp at zero would hide.

I compare rollovers as `Money` rather than as doubles. The stored value is a REAL, and `Money::fromAmount` rounds it the way the rest of the program does. A small helper in the fixture keeps that conversion in one place. The set-up uses fatal assertions before it indexes into the period lists, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two smaller gaps fit in the existing tests. The timeline test checks January's date type and February's spending, but not that February is also marked as past. The date text is checked for a daily budget, but "No Cycle" is supposed to name the start alone as well, and that is one more cycle type on the same period.

One comment in the stop test also needs correcting. It says that pointers to removed periods must not be used, yet a record stays valid for the life of its context and answers `isDeleted()`. I want to use exactly that to show that the March period itself is gone, so the comment should say what remains safe. The description at the top of the file speaks of a single removal test at the end and of a clock in March, so it has to cover the added cases too. I leave out calls made outside a unit of work, because the context stops a debug build on those.

@@ -2,9 +2,10 @@
  * Checks the figures behind the budget bars and the period history. The bar, image name and panel
  * tests feed plain values to free functions and compare the results with a table or literals. The
  * history tests build budgets in the fixture's store and read their timeline against a clock
- * standing in March 2026, so January and February count as past and March as current. The last one
- * removes a budget's later periods and follows what that does to transfers shared with another
- * budget.
+ * standing in March 2026, so January and February count as past and March as current; the tests of
+ * a period's first and last day pass moments of their own instead. The last ones change a budget's
+ * periods, by removing the later ones, removing a single one or giving one another amount, and
+ * follow what that does to the rollovers and to transfers shared with another budget.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
 
 class TabletHistoryTest : public BudgetScreenTest
 {
+protected:
+    // What a period received from the one before it, in whole cents so that sums compare exactly.
+    static Money received(const BudgetItem* period) { return Money::fromAmount(period->rolloverAmount()); }
+
+    // Two budgets that roll over and share a transfer in February, a period with one before and
+    // one after it: the giver spends 40 of its own and passes 30 on to the taker. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the tests index the first three periods.
+    void shareFebruary()
+    {
+        giver = oldStyle("Dining", 250, "Monthly", "2026-01-01");
+        taker = oldStyle("Auto", 300, "Monthly", "2026-01-01");
+        spend("expense", 40, "2026-02-10 12:00:00", "Dining");
+        recountAndSave();
+        giverPeriods = BudgetRolloverRecount::periodsOldestFirst(giver);
+        takerPeriods = BudgetRolloverRecount::periodsOldestFirst(taker);
+        ASSERT_GE(giverPeriods.size(), 3);
+        ASSERT_GE(takerPeriods.size(), 3);
+        move(giverPeriods[1], takerPeriods[1], 30, "2026-02-12 10:00:00");
+        recountAndSave();
+        // 250 + 250 - 40 - 30 and 300 + 300 + 30.
+        ASSERT_EQ(received(giverPeriods[2]), Money::fromAmount(430));
+        ASSERT_EQ(received(takerPeriods[2]), Money::fromAmount(630));
+    }
+
+    BudgetTemplate* giver = nullptr;
+    BudgetTemplate* taker = nullptr;
+    QList<BudgetItem*> giverPeriods;
+    QList<BudgetItem*> takerPeriods;
 };
 
 TEST_F(TabletHistoryTest, TimelineMarksPastCurrentAndFuture)
@@ -139,6 +168,7 @@
     // Fatal, because the lines below index entries 0 to 2.
     ASSERT_GE(t.entries.size(), 3);
     EXPECT_EQ(t.entries[0].dateType, -1);
+    EXPECT_EQ(t.entries[1].dateType, -1);
     EXPECT_EQ(t.entries[1].usedAmount, Money::fromAmount(40));
     EXPECT_EQ(t.entries[2].dateType, 0);
     EXPECT_EQ(t.current, 2);
@@ -147,6 +177,51 @@
     if (t.entries.size() > 3) {
         EXPECT_EQ(t.entries[3].dateType, 1);
     }
+}
+
+TEST_F(TabletHistoryTest, PeriodIsCurrentFromItsFirstToItsLastDay)
+{
+    BudgetTemplate* dining = oldStyle("Dining", 250, "Monthly", "2026-01-01");
+    recountAndSave();
+    const QList<BudgetItem*> periods = BudgetRolloverRecount::periodsOldestFirst(dining);
+    ASSERT_GE(periods.size(), 3);
+    struct Case
+    {
+        QDateTime today;
+        int current;
+    };
+    const Case cases[] = {
+        {at("2025-12-31 23:59:59"), BudgetHistory::Timeline::kAllFuture},
+        {at("2026-01-01 00:00:00"), 0},
+        {at("2026-01-31 23:59:59"), 0},
+        {at("2026-02-01 00:00:00"), 1},
+        {at("2026-02-28 23:59:59"), 1},
+        {at("2026-03-01 00:00:00"), 2},
+        // Counted from the last period, because there may be some after March.
+        {periods.last()->endDate().addDays(1), BudgetHistory::Timeline::kNoCurrent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BudgetHistory::timeline(dining, c.today).current, c.current) << ::text(c.today);
+}
+
+TEST_F(TabletHistoryTest, EndedPeriodsComeNewestFirstWithTheirSpan)
+{
+    BudgetTemplate* dining = oldStyle("Dining", 250, "Monthly", "2026-01-01");
+    spend("expense", 40, "2026-02-10 12:00:00", "Dining");
+    recountAndSave();
+    const QList<BudgetHistoryCount> inMarch = BudgetHistory::endedPeriods(dining, Clock::now());
+    ASSERT_EQ(inMarch.size(), 2);
+    EXPECT_EQ(inMarch[0].usedAmount, Money::fromAmount(40));
+    EXPECT_EQ(inMarch[1].usedAmount, Money());
+    EXPECT_EQ(BudgetHistory::span(inMarch), QStringLiteral("Jan 01, 2026 ~ Feb 28, 2026"));
+    // A period still runs on its last day and has ended on the day after.
+    const QList<BudgetHistoryCount> onLastDay = BudgetHistory::endedPeriods(dining, at("2026-02-28 23:59:59"));
+    EXPECT_EQ(onLastDay.size(), 1);
+    EXPECT_EQ(BudgetHistory::span(onLastDay), QStringLiteral("Jan 01, 2026 ~ Jan 31, 2026"));
+    EXPECT_EQ(BudgetHistory::endedPeriods(dining, at("2026-03-01 00:00:00")).size(), 2);
+    const QList<BudgetHistoryCount> none = BudgetHistory::endedPeriods(dining, at("2026-01-31 23:59:59"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(BudgetHistory::span(none).isEmpty());
 }
 
 TEST_F(TabletHistoryTest, FutureOnlyBudgetAndDailyDates)
@@ -165,6 +240,9 @@
     // just the first day.
     later->setCycleType(QStringLiteral("Daily"));
     EXPECT_EQ(BudgetHistory::periodText(later, t.periods[0]), QStringLiteral("Apr 20, 2026"));
+    // So does the text of a budget without a cycle.
+    later->setCycleType(QStringLiteral("No Cycle"));
+    EXPECT_EQ(BudgetHistory::periodText(later, t.periods[0]), QStringLiteral("Apr 20, 2026"));
 }
 
 TEST_F(TabletHistoryTest, StopAfterAPeriodRemovesLaterPeriodsWithTheirTransfers)
@@ -183,16 +261,61 @@
     recountAndSave();
     const int transfersBefore = int(context.fetch<BudgetTransfer>().size());
 
-    // From here on march and the later pointers in periods belong to removed periods and must not
-    // be used.
+    // From here on march and the later pointers in periods belong to removed periods, which are
+    // only good for asking whether they are deleted.
     ASSERT_TRUE(session.actions.perform([&] { BudgetHistory::removePeriodsAfter(context, periods[0]); }));
+    EXPECT_TRUE(march->isDeleted());
+    EXPECT_FALSE(periods[0]->isDeleted());
     EXPECT_EQ(dining->budgetItems().size(), 1);
     // The March transfer went with its period; January's stays.
     EXPECT_EQ(int(context.fetch<BudgetTransfer>().size()), transfersBefore - 1);
     // Auto's March period itself stays, so its own list of transfers must have let go of the
     // removed one.
     EXPECT_TRUE(autoMarch->toTransfer().isEmpty());
+    // January's transfer still counts in what Auto carries into March: 300 + 10 + 300.
+    EXPECT_EQ(received(autoMarch), Money::fromAmount(610));
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(TabletHistoryTest, RemovingOnePeriodRecountsBothBudgetsOfItsTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(shareFebruary());
+    const int periodsBefore = giver->budgetItems().size();
+    ASSERT_TRUE(session.actions.perform([&] { BudgetHistory::removePeriod(context, giverPeriods[1]); }));
+    EXPECT_TRUE(giverPeriods[1]->isDeleted());
+    EXPECT_EQ(giver->budgetItems().size(), periodsBefore - 1);
+    EXPECT_EQ(context.count<BudgetTransfer>(), 0);
+    EXPECT_TRUE(takerPeriods[1]->toTransfer().isEmpty());
+    // The expense belongs to its category and date, not to the period.
+    EXPECT_EQ(context.count<Transaction>(), 1);
+    // The giver's March now follows January; the taker's lacks the 30.
+    EXPECT_EQ(received(giverPeriods[2]), Money::fromAmount(250));
+    EXPECT_EQ(received(takerPeriods[2]), Money::fromAmount(600));
+    // A day in the gap has no current period, though there are periods on both sides of it.
+    EXPECT_EQ(BudgetHistory::timeline(giver, at("2026-02-15")).current, BudgetHistory::Timeline::kNoCurrent);
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(TabletHistoryTest, ChangedPeriodAmountCarriesIntoLaterPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(shareFebruary());
+    ASSERT_TRUE(session.actions.perform(
+        [&] { BudgetHistory::setPeriodAmount(context, giverPeriods[0], Money::fromAmount(100)); }));
+    EXPECT_EQ(Money::fromAmount(giverPeriods[0]->amount()), Money::fromAmount(100));
+    // Only that period's own amount changes, not its neighbour's or the budget's.
+    EXPECT_EQ(Money::fromAmount(giverPeriods[1]->amount()), Money::fromAmount(250));
+    EXPECT_EQ(Money::fromAmount(giver->amount()), Money::fromAmount(250));
+    EXPECT_EQ(received(giverPeriods[1]), Money::fromAmount(100));
+    EXPECT_EQ(received(giverPeriods[2]), Money::fromAmount(280));
+    EXPECT_EQ(received(takerPeriods[2]), Money::fromAmount(630));
+
+    // 10 + 20 against the 70 that leave February: an overspent period carries a negative amount.
+    ASSERT_TRUE(session.actions.perform([&] {
+        BudgetHistory::setPeriodAmount(context, giverPeriods[0], Money::fromAmount(10));
+        BudgetHistory::setPeriodAmount(context, giverPeriods[1], Money::fromAmount(20));
+    }));
+    EXPECT_EQ(received(giverPeriods[2]), Money::fromAmount(-40));
+    EXPECT_FALSE(context.hasChanges());
+}
+
 } // namespace
